The document operation tests set ratings, labels and urgencies for a picture, but they never take one back. Clearing such a value must reach every page of a multi-page file, spare the neighbouring pictures and the other two values, and leave alone a value that a later command has set. A slip there would silently lose a user's mark. Please cover this for all three values, for an entry of no engine, and for entries whose file was renamed. The single-file rename test should also set a rating on the renamed entry itself. The engine's behaviour stays as it is.

CImageEngine declares ResetValueForGroup beside the group setters. It takes an entry, a pointer to one of the members rating, label or urgency, and a value. Its contract is to set the member back to unset on the entry and on every page of its file, wherever the member still holds the given value. The tests here exercise the setters thoroughly, but none of them calls this operation.

That gap matters because the operation's contract has more ways to go wrong than a setter's. A setter must reach the right entries. A reset must also compare before it writes, and it must touch just the member it was handed. If the comparison were lost, a reset that arrives after a newer command would wipe the newer rating, and nothing in this file would notice.

There is a smaller weakness in the single-file rename test. Its last step carries the comment that the group setters still find the renamed entry, but the code rates Page(0) and checks Page(2). Those are pages of scan.tif, which that test does not rename. The claim in the comment is therefore not checked for the entry held in renamed, and the same spot is a natural place to try the reset on it as well.

My first thought is to add a reset function to GroupSetterCase, since that table already drives one loop over the setters. It does not fit well. The table also holds the copied and marked flags, which are bytes behind GetCopiedFlag and GetMarkedFlag, while ResetValueForGroup takes an int32_t member pointer. Two of its five rows would need an empty function and the loop would need a branch. The setters in it also write fixed values, whereas these tests need to choose the value.

So I give the three resettable values a table of their own, ResettableValueCases. Each row has a name for SCOPED_TRACE, the member pointer that ResetValueForGroup expects, and a setter that takes the value as an argument. For the label the row passes convention 1, which the existing label row also uses. I do not assert what a label reset does to labellingConvention, because the contract speaks of the one field only.

The checks need to see all five entries at once, because a reset that strays is as wrong as one that falls short. I add a small fixture helper, Values, which reads one member from every entry of the snapshot in its order: a, b, then the three pages. One EXPECT_EQ against a vector then states the whole expected picture, and a failure prints which entry differs. Reading from the snapshot instead of the engine's list also keeps the positions stable after a rename.

The first new test sets 2 on all five entries and resets from the middle page, so the operation has to reach both backwards and forwards. With the rating, Values gives 2, 2, 2, 2, 2 before the reset and 2, 2, -1, -1, -1 after it. Resetting b then gives 2, -1, -1, -1, -1. Here a and b hold the very value being taken back, so a reset that compared values but ignored file boundaries would fail. Leaving them unset would have hidden that mistake.

The second test pins down the comparison. The pages first get 2 and then 3 from a later command, and a reset of 2 must change nothing, so Values stays -1, -1, 3, 3, 3. A reset of 3 then clears all three pages, which shows that the earlier call was refused for its value and not because it failed to find the file. Without that second half, a reset that did nothing at all would pass the first half.

The same test goes on to a mixed file. All pages hold 2, then the middle page alone is given 3 directly through the member pointer, and 2 is reset from the first page. The expected result is -1, -1, -1, 3, -1. This follows from the contract's wording that the value is taken back where it still holds. It catches an implementation that compares only the entry it was given, and also one that stops at the first page that differs.

The third test guards against touching the wrong member. It sets rating, label and urgency to the same number, 2, on the scan pages, resets one of them, and checks all three. Equal numbers are deliberate, since different ones would let the value comparison mask a reset that went to the wrong member. The loop sets all three again at the start of each round, so every round begins from the same state.

The test with an entry of no engine gains the reset too, because the engine's document operations accept such an entry. The loose entry holds 5. Resetting 4 must leave it at 5, and resetting 5 must bring it to -1. I also replace the loop over the three pages with a comparison of all five values against -1, which covers what the loop checked and adds a and b. I do not place a 5 on the listed pages there, because whether a reset should pass from a loose entry to listed pages of the same path is not something the contract settles.

In the single-file rename test, the rating of 2 on the scan pages stays. Today the only assertion after it is that Page(2) has 2. With the change, the renamed entry is rated 4 and Values must read 4, -1, 2, 2, 2, so the old assertion is contained in the new one. Taking 4 back from the renamed entry must leave -1, -1, 2, 2, 2. This finally backs the comment about the setters finding it.

The multi-page rename test already rates the middle page 3 and loops over the pages. I turn that loop into a comparison of all five values, -1, -1, 3, 3, 3, and then reset 3 from the last page, after which every value must be -1. A reset that still looked for pages under the old base path would probably miss the others here. The step runs before scan.tif is listed again, so the later entry count is not involved.

Nothing outside this test file has to change. The opening comment lists what the tests cover, so it should name the reset as well. The new tests rely on the marks starting at -1, which CImageEntry's member initialisers guarantee and the loose-entry test already expects. Each loop over ResettableValueCases works on a different member or sets its members afresh, so no round can pass on a value left over from another.

@@ -1,6 +1,6 @@
 /*
- * Tests CImageEngine's document operations on one listed folder: the group setters, the marked
- * count, the keep-copy folder, renaming entries, the folder identity text, list emptiness and the
+ * Tests CImageEngine's document operations on one listed folder: the group setters and reset, the
+ * marked count, the keep-copy folder, renaming entries, the folder identity text, list emptiness and
  * slider preview text. SetUp starts COM and the WIC factory before it builds the engine, and
  * TearDown undoes these steps in reverse. The fixture keeps its own copy of the five entries. This
  * lets a test reach the same entry by index after the engine re-sorts its list. Each test changes
@@ -75,6 +75,13 @@
     CImageEntry* A() const { return entries[0].Get(); }
     CImageEntry* B() const { return entries[1].Get(); }
     CImageEntry* Page(int index) const { return entries[2 + index].Get(); }
+    // One value of every entry in the snapshot's order, so that a check sees the neighbours too.
+    std::vector<int32_t> Values(int32_t CImageEntry::*field) const
+    {
+        std::vector<int32_t> values;
+        for (const EntryRef& entry : entries) values.push_back((*entry).*field);
+        return values;
+    }
 
     TempFolder folder;
     FrameRecorder frame;
@@ -129,6 +136,70 @@
     }
 }
 
+// Pairs each value that can be reset with its group setter, so one loop can test all three.
+struct ResettableValueCase {
+    const char* name;
+    int32_t CImageEntry::*field;
+    std::function<void(CImageEngine&, CImageEntry*, int32_t)> set;
+};
+
+const ResettableValueCase ResettableValueCases[] = {
+    {"rating", &CImageEntry::rating,
+     [](CImageEngine& e, CImageEntry* x, int32_t value) { e.SetRatingForGroup(x, value); }},
+    {"label", &CImageEntry::label,
+     [](CImageEngine& e, CImageEntry* x, int32_t value) { e.SetLabelForGroup(x, value, 1); }},
+    {"urgency", &CImageEntry::urgency,
+     [](CImageEngine& e, CImageEntry* x, int32_t value) { e.SetUrgencyForGroup(x, value); }},
+};
+
+TEST_F(DocumentOperationsTest, AResetReachesEveryPageOfTheFileAndNothingElse)
+{
+    for (const ResettableValueCase& reset : ResettableValueCases) {
+        SCOPED_TRACE(reset.name);
+        // The neighbours hold the same value, so only the file's edges can spare them.
+        for (const EntryRef& entry : entries) reset.set(*engine, entry.Get(), 2);
+        ASSERT_EQ((std::vector<int32_t>{2, 2, 2, 2, 2}), Values(reset.field));
+        engine->ResetValueForGroup(Page(1), reset.field, 2);
+        EXPECT_EQ((std::vector<int32_t>{2, 2, -1, -1, -1}), Values(reset.field));
+        engine->ResetValueForGroup(B(), reset.field, 2);
+        EXPECT_EQ((std::vector<int32_t>{2, -1, -1, -1, -1}), Values(reset.field));
+    }
+}
+
+TEST_F(DocumentOperationsTest, AResetLeavesTheValueOfALaterCommand)
+{
+    for (const ResettableValueCase& reset : ResettableValueCases) {
+        SCOPED_TRACE(reset.name);
+        reset.set(*engine, Page(0), 2);
+        reset.set(*engine, Page(2), 3);
+        // The pages hold 3 by now: taking back the 2 comes too late.
+        engine->ResetValueForGroup(Page(0), reset.field, 2);
+        EXPECT_EQ((std::vector<int32_t>{-1, -1, 3, 3, 3}), Values(reset.field));
+        engine->ResetValueForGroup(Page(0), reset.field, 3);
+        EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1, -1}), Values(reset.field));
+
+        // Each page is judged by its own value: the one that differs stays, the page after it goes.
+        reset.set(*engine, Page(0), 2);
+        Page(1)->*reset.field = 3;
+        engine->ResetValueForGroup(Page(0), reset.field, 2);
+        EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 3, -1}), Values(reset.field));
+    }
+}
+
+TEST_F(DocumentOperationsTest, AResetOfOneValueLeavesTheOtherTwo)
+{
+    for (const ResettableValueCase& reset : ResettableValueCases) {
+        SCOPED_TRACE(reset.name);
+        // The same number in all three, so the comparison cannot hide a reset of the wrong one.
+        for (const ResettableValueCase& each : ResettableValueCases) each.set(*engine, Page(0), 2);
+        engine->ResetValueForGroup(Page(0), reset.field, 2);
+        for (const ResettableValueCase& each : ResettableValueCases) {
+            const int32_t left = &each == &reset ? -1 : 2;
+            EXPECT_EQ((std::vector<int32_t>{-1, -1, left, left, left}), Values(each.field)) << each.name;
+        }
+    }
+}
+
 TEST_F(DocumentOperationsTest, TheMarkedCountCountsMarkedGroups)
 {
     engine->SetMarkedForGroup(Page(2), true);
@@ -161,7 +232,14 @@
     engine->SetMarkedForGroup(loose.Get(), true);
     EXPECT_EQ(5, loose->rating);
     EXPECT_EQ(1, *loose->GetMarkedFlag());
-    for (int page = 0; page < 3; ++page) EXPECT_EQ(-1, Page(page)->rating);
+    const std::vector<int32_t> unset(5, -1);
+    EXPECT_EQ(unset, Values(&CImageEntry::rating));
+    // A reset works on it as well, and takes back only the value it is given.
+    engine->ResetValueForGroup(loose.Get(), &CImageEntry::rating, 4);
+    EXPECT_EQ(5, loose->rating);
+    engine->ResetValueForGroup(loose.Get(), &CImageEntry::rating, 5);
+    EXPECT_EQ(-1, loose->rating);
+    EXPECT_EQ(unset, Values(&CImageEntry::rating));
     EXPECT_EQ(0u, engine->GetMarkedCount());
 }
 
@@ -215,7 +293,11 @@
     EXPECT_EQ(6u, engine->GetEntryCount());
     // The group setters still find it.
     engine->SetRatingForGroup(Page(0), 2);
-    EXPECT_EQ(2, Page(2)->rating);
+    engine->SetRatingForGroup(renamed, 4);
+    EXPECT_EQ((std::vector<int32_t>{4, -1, 2, 2, 2}), Values(&CImageEntry::rating));
+    // So does a reset.
+    engine->ResetValueForGroup(renamed, &CImageEntry::rating, 4);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 2, 2, 2}), Values(&CImageEntry::rating));
 }
 
 // The rating of one page renames the whole file: a page left under the old name would be read from a
@@ -240,7 +322,10 @@
     EXPECT_EQ(pages, told);
 
     engine->SetRatingForGroup(Page(1), 3);
-    for (int page = 0; page < 3; ++page) EXPECT_EQ(3, Page(page)->rating) << page;
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 3, 3, 3}), Values(&CImageEntry::rating));
+    // A reset reaches the pages under their new name too.
+    engine->ResetValueForGroup(Page(2), &CImageEntry::rating, 3);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1, -1}), Values(&CImageEntry::rating));
     // The old name is free: a file of that name is a new picture.
     EXPECT_TRUE(Add(L"scan.tif"));
     // The file on disk keeps its old name, so its three pages come back as new entries: 5 + 3 = 8.
